In the policy diff rows, each count chip starts right after its own label. The labels differ in length, so the four chips form a ragged edge. The chips also differ in width with the number of digits, so small and large counts are hard to compare at a glance, which is what this list is for. Make the chips start at the same position and share one width, with the numbers right-aligned inside them. The label and count texts, chip colours, row order, spacing between rows and the reorder note should stay as they are.

The constructor gives every row a QHBoxLayout of its own. Into that layout go the label, then the chip, then a stretch, and the finished layout is added to the outer `column`. A horizontal box knows nothing about its neighbours, so each label gets just its own natural width and the chip follows 8 pixels later. The trailing stretch absorbs the remaining width, so nothing pulls the chips back into line. "Removed" and "Reordered" are not equally long, and the chips after them therefore begin at different positions.

The chip width varies too. The style sheet sets a horizontal padding of 6px on each side, and the rest of the width is the text of the count. A count of 3 and a count of 120 produce chips of clearly different widths. Since both the left edge and the width vary, the last digits of the four counts do not line up either, and the reader has to look at each row separately.

Example widths make this concrete. Suppose "Removed" measures 54 pixels, "Reordered" 62, and a digit of the chip font 7; the real values depend on the font. With 3 removed and 120 reordered rules, the first chip starts at 20 + 54 + 8 = 82 and is 7 + 12 = 19 wide. The other chip starts at 20 + 62 + 8 = 90 and is 21 + 12 = 33 wide. The digit 3 ends at 95, while the final 0 of 120 ends at 117.

The cause is that the rows share no columns, so I want one QGridLayout for all of them. Column 0 takes the labels and column 1 the chips, and the widest label then decides where column 1 begins. In the example both chips start at 90. I add each chip without an alignment argument, so it fills its cell and takes the width of the widest chip, 33 pixels here. With `Qt::AlignRight | Qt::AlignVCenter` on the label, both numbers end at 117.

I could keep the horizontal boxes and give every label a fixed minimum width instead. That needs either a guessed number, which fails as soon as the font or a label changes, or a pass that measures all labels before laying them out. The grid already does that measuring. A QFormLayout would line up the start of the chips, but it gives no shared width to fields that keep their size hint, so the digits would still need separate handling.

The grid has to keep what `addStretch(1)` does today. Without a column that absorbs the spare width, the label and chip columns would share it, and the chips would grow across the sheet. I therefore give an empty third column a stretch of 1 and leave the other two at zero, so those two keep the width of their widest content. Named column constants make that empty column understandable, because a bare 2 in a `setColumnStretch` call would look like a mistake.

Vertical spacing needs the same care. Today the 8 pixels between rows come from `column->setSpacing(8)`, because each row is an item of `column`. Once the rows sit inside the grid, that call only governs the gap between the grid and whatever follows it, which is the reorder note when `onlyReordered(diff)` holds. The grid needs the same value as its vertical spacing, so I put the 8 into one constant used by both. The 8 pixels between label and chip become the horizontal spacing of the grid. One small difference remains: if the widget is ever given more height than it asks for, the surplus is probably shared out differently, since `column` then holds one item for the rows instead of four. At its natural height the rows keep their distances.

The rest of the widget's behaviour is untouched. The labels and chips are still created in the same order with `this` as parent, the chips keep the object name `diffCount` and their style sheet, and `counts_` receives the same strings in row order. A test in the program compares whether the shown texts contain `reorderNoteText()` with an expected value, and that result does not depend on how the rows are arranged. The comment at the top should also say that the rows share their columns, since that is now part of the design.

A test should build the widget from a diff with mixed digit counts, such as 1 added, 0 removed, 120 changed and 7 reordered, resize it well beyond its natural width and activate the layout. All `diffCount` labels should then have the same `x()` and the same `width()`, and that width should equal the largest size hint among them, which also proves that the empty column takes the surplus. The test should check for right alignment and confirm that `counts()` still returns "1", "0", "120", "7". A diff with only reordered rules should additionally show the note below the last row.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed stack of four label-and-count rows from a policy diff, plus a warning line when
- * order is the sole difference. The work happens in the constructor: the diff is read once, the
- * rows are laid out and the shown strings are kept in counts_, so a new diff needs a new widget.
- * The test for the warning and its wording are static, usable without an instance.
+ * Builds a fixed grid of four label-and-count rows from a policy diff, plus a warning line when
+ * order is the sole difference. The rows share their columns, so the counts stand one above the
+ * other whatever the length of the labels. The work happens in the constructor: the diff is read
+ * once, the rows are laid out and the shown strings are kept in counts_, so a new diff needs a new
+ * widget. The test for the warning and its wording are static, usable without an instance.
  */
 #include "VantorellMenu/Views/Modals/PolicyDiffRows.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +23,15 @@
 // The alpha has to travel with the colour: a red of alpha 31 becomes #1fff0000, where the default
 // name() would give #ff0000 and a solid chip background.
 QString Css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The columns of the row grid. The last one holds no widget: it takes the spare width, so the
+// labels and the chips stay as wide as the widest of each.
+constexpr int kLabelColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kSpareColumn = 2;
+
+// Between one row and the next, and between the last row and the reorder note.
+constexpr int kRowSpacing = 8;
 
 }  // namespace
 
@@ -43,7 +54,14 @@
   ThemePalette theme = ThemePalette::of(parent);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 8, 20, 8);
-  column->setSpacing(8);
+  column->setSpacing(kRowSpacing);
+  // One grid for all the rows: a layout per row would start each chip right after its own label,
+  // at a different place for "Added" than for "Reordered".
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(kRowSpacing);
+  grid->setColumnStretch(kSpareColumn, 1);
+  column->addLayout(grid);
   struct Row {
     const char* label;
     int64_t count;
@@ -53,10 +71,10 @@
                       {"Removed", diff.removed, theme.semantic().bad},
                       {"Changed", diff.changed, theme.semantic().warn},
                       {"Reordered", diff.reordered, theme.semantic().warn}};
+  int row = 0;
   for (const Row& r : rows) {
-    auto* line = new QHBoxLayout();
-    line->setSpacing(8);
-    line->addWidget(ThemedLabel(QString::fromLatin1(r.label), ToQColor(theme.text().textDim), FontUI(), this));
+    QLabel* label = ThemedLabel(QString::fromLatin1(r.label), ToQColor(theme.text().textDim), FontUI(), this);
+    grid->addWidget(label, row, kLabelColumn);
     QFont chipFont = FontMonoBody();
     chipFont.setWeight(QFont::DemiBold);
     QString count = QString::number(r.count);
@@ -64,10 +82,12 @@
     chip->setObjectName(QStringLiteral("diffCount"));
     chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 6px; }")
                             .arg(Css(ToQColor(r.colour)), Css(ToQColor(r.colour, 0.12))));
-    line->addWidget(chip);
-    line->addStretch(1);
-    column->addLayout(line);
+    // The chip fills its cell, so all four are as wide as the widest; aligned right, the last
+    // digits of the counts stand in one line.
+    chip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(chip, row, kCountColumn);
     counts_ << count;
+    ++row;
   }
   if (onlyReordered(diff)) {
     reorderNote_ = true;
